The foreground notification tests check that a publish call reaches the host, but not which alerts it carries. The quick-succession and reload cases use snapshots with identical content, so publishing the outdated one would go unnoticed. Please make those two cases verify that the right snapshot's alerts are sent for the workspace. Also cover three situations: leaving the foreground while a publish is still pending, returning to the foreground after a new snapshot arrived in the background, and opting in while a snapshot is already loaded. Sending stale or missing alerts is the failure users would notice.

The source exists to tell the host which alerts are open, so the payload of the publish call matters more than the call itself. In the cases I am touching, the checks look at method names or at the stored snapshot. Neither says whose alerts went out, so a source that sends the wrong content at the right moment passes.

The clearest example is TwoQuickSnapshotsPublishOnlyTheSecond. Both `first` and `second` come from `emptySnapshot()`, so they are different pointers with the same content. Suppose the source stores `second` but publishes `first`. The count of "publish" is still 1 and `source.snapshot()` is still `second`, so both expectations hold although the test's name is violated. Even a check on the arguments would not help while the two snapshots are alike, because their event lists would be equal.

The reload test has the same weakness. It loads an empty snapshot, passes null, then passes another empty snapshot, and expects "clearVisible", "status", "publish". If the source remembered the snapshot from before the reload and sent that one, the three method names would be identical. Its name promises the reloaded snapshot, yet nothing in it distinguishes that snapshot from the earlier one.

I therefore need two things: snapshots whose alerts differ, and a way to compare what was sent. For the first I take `builtInDemoSnapshot()`, which is documented as holding expired, expiring and low batches, so it should have open alerts where the empty snapshot has none. Building batches by hand would tie these tests to record fields they have no interest in. Since the comparison is worthless if the two payloads ever become equal, the quick-succession test first asserts that they differ. A change to the demo data then fails there with a clear cause instead of silently weakening the test.

For the second I add two small helpers to the fixture. `published()` collects the arguments of the recorded "publish" calls in order, and `argumentsFor()` gives the expected arguments of a snapshot through `AndroidNotifications::publishArguments` with the workspace key "key", which is the key the fixture's source uses. I prefer that to writing hashes into the test, because the hashing belongs to the client and would only be copied here. The cost is that an error inside `publishArguments` itself goes unnoticed in these tests, but they are about which snapshot and which workspace key the source hands over.

Returning one JSON array from `published()` makes a single comparison cover both the number of calls and their content. In the quick-succession test a correct source yields an array with one element, equal to the arguments of `second`. A source that sends `first` yields one element with the demo alerts, and the new expectation fails where the old ones pass. A source that sends both yields two elements and fails as well. I keep the existing count and the `snapshot()` check, since they still state the intent and I have no reason to loosen anything.

Next come the transitions around the foreground. The neighbouring background test starts with a source that has never been in the foreground, so it says nothing about leaving it. I add a case where the channel holds its answers, a snapshot arrives, and the app goes to the background before the host replies. Once the waiting calls are answered, `published()` must be empty. The source is meant to drop work that went stale while queued, and its generation check probably covers this transition too. I assert only on publishing and not on the full method list, because whether leaving the foreground also withdraws something is not what this case is about.

The companion case comes back. An empty snapshot is published, the app leaves, the recorded calls are cleared, and the demo snapshot arrives. No call may be made at that point. When the app returns, the one publish must carry the demo alerts, not the empty payload from before. This pins down that a background update is remembered although it sends nothing.

The last case concerns opting in. The neighbouring `setEnabled` test turns notifications off and ends with "clearVisible", so the direction in which something has to be published is missing there. In the new case the host first reports that the user has not opted in, and the loaded demo snapshot leads to no publish. Then `optedIn` becomes true and `setEnabled(true)` is awaited. Its future completes only after the follow-up, so the current snapshot's alerts must already have been sent, exactly once, and `lastStatus()` must be opted in and allowed.

In these new cases I avoid exact method sequences where the payload is the point, so a harmless extra status request would not break them. No production code needs to change. The one assumption worth confirming on a run is that the demo snapshot's payload differs from the empty one's, and the `ASSERT_NE` checks precisely that.

@@ -31,6 +31,20 @@
     };
   }
 
+  // What the host is to be sent for a snapshot's alerts in this workspace.
+  static Json argumentsFor(const SnapshotPtr& snapshot) {
+    return AndroidNotifications::publishArguments(snapshot, QStringLiteral("key"));
+  }
+
+  // The arguments of the recorded "publish" calls, oldest first.
+  Json published() const {
+    Json sent = Json::array();
+    for (const FakeNotificationChannel::Call& call : channel->calls) {
+      if (call.method == "publish") sent.push_back(call.arguments);
+    }
+    return sent;
+  }
+
   std::shared_ptr<FakeNotificationChannel> channel = std::make_shared<FakeNotificationChannel>();
   std::shared_ptr<AndroidNotifications> client = std::make_shared<AndroidNotifications>(channel);
   NotificationTaskQueue queue;
@@ -65,6 +79,29 @@
   EXPECT_TRUE(channel->calls.empty());
 }
 
+TEST_F(ForegroundNotificationsTest, LeavingTheForegroundDropsThePendingPublish) {
+  channel->holding = true;
+  source.setForeground(true);
+  source.updateSnapshot(emptySnapshot());
+  source.setForeground(false);
+  channel->answerAll();
+  channel->answerAll();
+  channel->answerAll();
+  EXPECT_EQ(published(), Json::array());
+}
+
+TEST_F(ForegroundNotificationsTest, ComingBackPublishesTheSnapshotThatArrivedInTheBackground) {
+  source.setForeground(true);
+  source.updateSnapshot(emptySnapshot());
+  source.setForeground(false);
+  channel->calls.clear();
+  const SnapshotPtr latest = builtInDemoSnapshot();
+  source.updateSnapshot(latest);
+  EXPECT_TRUE(channel->calls.empty());
+  source.setForeground(true);
+  EXPECT_EQ(published(), Json::array({argumentsFor(latest)}));
+}
+
 TEST_F(ForegroundNotificationsTest, WithoutOptInTheBalloonIsWithdrawn) {
   optedIn = false;
   source.setForeground(true);
@@ -76,22 +113,27 @@
   source.setForeground(true);
   source.updateSnapshot(emptySnapshot());
   channel->calls.clear();
+  const SnapshotPtr reloaded = builtInDemoSnapshot();
   source.updateSnapshot(nullptr);
-  source.updateSnapshot(emptySnapshot());
+  source.updateSnapshot(reloaded);
   EXPECT_EQ(channel->methods(), QStringList({"clearVisible", "status", "publish"}));
+  EXPECT_EQ(published(), Json::array({argumentsFor(reloaded)}));
 }
 
 TEST_F(ForegroundNotificationsTest, TwoQuickSnapshotsPublishOnlyTheSecond) {
   source.setForeground(true);
   channel->holding = true;
-  const SnapshotPtr first = emptySnapshot();
+  const SnapshotPtr first = builtInDemoSnapshot();
   const SnapshotPtr second = emptySnapshot();
+  // Only different alerts show which of the two was sent.
+  ASSERT_NE(argumentsFor(first), argumentsFor(second));
   source.updateSnapshot(first);
   source.updateSnapshot(second);
   channel->answerAll();  // the refresh's status; its work went stale meanwhile
   channel->answerAll();
   channel->answerAll();
   EXPECT_EQ(channel->methods().count("publish"), 1);
+  EXPECT_EQ(published(), Json::array({argumentsFor(second)}));
   EXPECT_EQ(source.snapshot(), second);
 }
 
@@ -120,6 +162,18 @@
   EXPECT_EQ(channel->calls[0].arguments, (Json{{"enabled", false}}));
   EXPECT_FALSE(source.busy());
   EXPECT_EQ(source.lastStatus(), (AndroidNotificationStatus{false, true}));
+}
+
+TEST_F(ForegroundNotificationsTest, OptingInPublishesTheLoadedSnapshot) {
+  optedIn = false;
+  const SnapshotPtr loaded = builtInDemoSnapshot();
+  source.setForeground(true);
+  source.updateSnapshot(loaded);
+  EXPECT_EQ(published(), Json::array());
+  optedIn = true;
+  source.setEnabled(true).waitForFinished();
+  EXPECT_EQ(published(), Json::array({argumentsFor(loaded)}));
+  EXPECT_EQ(source.lastStatus(), (AndroidNotificationStatus{true, true}));
 }
 
 TEST_F(ForegroundNotificationsTest, SetEnabledIsIgnoredWhileBusyOrInTheBackground) {
